The opacity tests repeat their set-up. The twelve-argument `AddTexture` call is spelled out three times with only the file name differing. The two tests that look for a single dot inside the square around (10.5, 10.5) each declare the same case record and run the same loop. The 16-bit format test works out its accepted formats with a special case for `R5G6B5` inside the loop. Please state each of these pieces once, or as plain table data, so that a reader sees what a test checks. All present cases and expectations must stay.

The file's checks are sound, but the code around them is repetitive. `Load` writes a picture and registers it with a call that passes twelve arguments to `AddTexture`. The test for a missing file and the alpha test need the same registration without `Load`'s BMP step, so each writes the whole call out again. The three calls agree in every argument except the name, which a reader can only establish by comparing them position by position.

That matters because most of the arguments are bare zeros and null pointers. The signature takes the preload flag, the release level, an optional file name, whether there is a file, a size, a hook and several flags. If one of the three copies is ever changed by mistake, the test still compiles and quietly exercises a different kind of texture. With the argument list in one place, the tests in this file that load an image are certain to use the same kind.

The split I want is between registering and writing. `Load` currently does both, and the two direct callers need only the first half: one has no file at all, and the other has already written a PNG through `WriteMagick`. So I add `Register`, which takes the file name, prepends the `data\` folder and returns the texture. `Load` becomes `WriteBmp` followed by `Register`, in the same order as today, so the file still exists before the texture is registered.

The names that reach the manager do not change. For `"none.bmp"`, the present line passes `"data\\none.bmp"` as a literal, and `Register("none.bmp")` builds exactly that string. The same holds for `"alpha.png"`. The string is a local variable that lives until the end of the function, so the pointer from `c_str()` is valid during the call, just as it is in `Load` now.

The second repetition is in the two area tests. Both declare an anonymous struct with `x`, `y` and `hit`, loop over a table, build a picture with one opaque pixel through `Dots`, and call `IsAreaOpaque(10.5f, 10.5f, 2.0f, ...)`. The only differences are the table and the last argument, which is `nullptr` in one and `&clip` in the other. The shared centre and radius are intentional, because the clip test describes its rectangle as cutting down the same square 8..12.

I therefore move the record and the loop into the fixture as `AreaCase` and `ExpectAreaHits`, with the rectangle and the cases as parameters. I keep the centre and radius inside the helper instead of passing them. Both callers would pass the same three numbers, and the comment that explains which columns and rows they cover can then sit next to the numbers themselves. The other area checks in the file probably vary the centre or the radius directly, so they gain nothing from this helper.

Two cases show that the outcome is the same. For the dot at (12, 10) without a rectangle, the present loop expects true, because 12.5 lies in texel 12, and the helper makes the same call with `nullptr` and also expects true. For the dot at (10, 9) with the rectangle {0, 0, 10, 10}, column 10 is the excluded right edge, so both forms expect false. Each case still gets its own picture, and the failure text still names the dot as `x,y`.

One thing does change when a case fails: the reported source line is now the one in the helper, not one in the test. I considered a `SCOPED_TRACE`, but each of the two tests calls the helper only once, and GoogleTest prints the test name with a failure. Together with the printed coordinates, that identifies the case, so a trace would add nothing.

The third awkward spot is the format test. Its table has a format and a flag, and the loop then derives the accepted list with a conditional: an empty vector for `R5G6B5`, and otherwise a vector holding the format itself. The exception that the comment above the test explains is therefore buried in an expression instead of appearing in the row it concerns. I give each row an `accepted` list, and the loop passes it straight to `OnlyFormats`.

The rows then read as input and result. `{{gfx::Format::A1R5G5B5}, gfx::Format::A1R5G5B5, true}` says that only this format is accepted and that it is the one chosen. `{{}, gfx::Format::R5G6B5, false}` says that with nothing accepted the choice ends at `R5G6B5`, where the key pixel is not transparent. For these rows the present conditional produces the same one-element and empty lists, so the device sees the same refusals. Repeating the format in two rows is a small price, because the list and the expected result are different facts.

I looked for traps in the initialisation. `gfx::Format` is a scoped enumeration, so a braced single value can only become a one-element vector and cannot be mistaken for a size. `AreaCase` is a plain aggregate, so the nested braces in the two calls build its elements directly. The fixture members are protected, and `TEST_F` bodies belong to derived classes, so they can reach both helpers. `std::vector` and `std::string` are already used throughout the fixture, so no new include is needed.

No new test is needed, since this is test code and the existing cases are what must survive. What I check is that the tables are carried over completely: ten dots for the plain square, covering both columns and rows just inside and outside plus two corners, and five for the clipped one. In the unclipped table I put the column cases, the row cases and the corners on separate lines, in their present order, so that a missing side would stand out.

@@ -15,11 +15,15 @@
 
 class OpacityTest : public TexTest {
 protected:
+    // Registers a plain texture for a file of the DATA folder; the file need not exist.
+    Texture& Register(const std::string& file) {
+        const std::string name = "data\\" + file;
+        return *Textures().GetTexture(Textures().AddTexture(name.c_str(), 0, -1, nullptr, 1, 0, 0, nullptr, 0, 0, 0, 0));
+    }
+    // Writes the picture as a BMP file and registers it.
     Texture& Load(const std::string& file, const Picture& picture) {
         WriteBmp(file, picture);
-        const std::string name = "data\\" + file;
-        Texture& t = *Textures().GetTexture(Textures().AddTexture(name.c_str(), 0, -1, nullptr, 1, 0, 0, nullptr, 0, 0, 0, 0));
-        return t;
+        return Register(file);
     }
     // A fully transparent 32 x 32 picture with opaque pixels at the given places.
     Texture& Dots(const std::vector<std::pair<int32_t, int32_t>>& dots) {
@@ -29,12 +33,25 @@
         // texture.
         return Load("dots" + std::to_string(counter++) + ".bmp", p);
     }
+    // The place of a picture's only opaque pixel, and whether the tested area finds it.
+    struct AreaCase {
+        int32_t x, y;
+        bool hit;
+    };
+    // Tests one area, limited to `clip` when it is not null, against a picture of its own for
+    // each case. r = 2 at (10.5, 10.5) tests columns and rows 8 to 12.
+    void ExpectAreaHits(const gfx::Rect* clip, const std::vector<AreaCase>& cases) {
+        for (const AreaCase& c : cases) {
+            Texture& t = Dots({{c.x, c.y}});
+            EXPECT_EQ(t.IsAreaOpaque(10.5f, 10.5f, 2.0f, clip), c.hit) << c.x << "," << c.y;
+        }
+    }
     int counter = 0;
 };
 
 // With no image loaded, neither single pixels nor areas are opaque.
 TEST_F(OpacityTest, MissingFileIsNeverOpaque) {
-    Texture& t = *Textures().GetTexture(Textures().AddTexture("data\\none.bmp", 0, -1, nullptr, 1, 0, 0, nullptr, 0, 0, 0, 0));
+    Texture& t = Register("none.bmp");
     EXPECT_FALSE(t.IsPixelOpaque(0, 0));
     EXPECT_FALSE(t.IsAreaOpaque(5.0f, 5.0f, 10.0f, nullptr));
 }
@@ -46,7 +63,7 @@
     p.At(2, 0) = 0x0100FF00u;  // alpha 1
     p.At(3, 0) = 0x0000FF00u;  // alpha 0
     WriteMagick("alpha.png", p, true);
-    Texture& t = *Textures().GetTexture(Textures().AddTexture("data\\alpha.png", 0, -1, nullptr, 1, 0, 0, nullptr, 0, 0, 0, 0));
+    Texture& t = Register("alpha.png");
     EXPECT_TRUE(t.IsPixelOpaque(0, 0));
     EXPECT_FALSE(t.IsPixelOpaque(1, 0));
     EXPECT_TRUE(t.IsPixelOpaque(2, 0));
@@ -88,15 +105,16 @@
 // end at R5G6B5, which has no alpha bits, so the key pixel at (5, 4) reads as opaque.
 TEST_F(OpacityTest, SixteenBitFormatsReadTheirAlphaBits) {
     const struct {
-        gfx::Format format;
+        std::vector<gfx::Format> accepted;
+        gfx::Format format;  // the one chosen
         bool keyTransparent;
     } cases[] = {
-        {gfx::Format::A1R5G5B5, true},
-        {gfx::Format::A4R4G4B4, true},
-        {gfx::Format::R5G6B5, false},
+        {{gfx::Format::A1R5G5B5}, gfx::Format::A1R5G5B5, true},
+        {{gfx::Format::A4R4G4B4}, gfx::Format::A4R4G4B4, true},
+        {{}, gfx::Format::R5G6B5, false},
     };
     for (const auto& c : cases) {
-        OnlyFormats(c.format == gfx::Format::R5G6B5 ? std::vector<gfx::Format>{} : std::vector<gfx::Format>{c.format});
+        OnlyFormats(c.accepted);
         Texture& t = Dots({{4, 4}});
         ASSERT_NE(t.GetDeviceTexture(), nullptr);
         EXPECT_EQ(t.GetFormat(), c.format);
@@ -107,30 +125,17 @@
 
 // 8.5 lies in texel 8 and 12.5 in texel 12, so dots at 7 and 13 fall outside on either axis.
 TEST_F(OpacityTest, AreaCoversTheHalfOpenSquareAroundTheCentre) {
-    // r = 2 at (10.5, 10.5) tests columns and rows 8 to 12.
-    const struct {
-        int32_t x, y;
-        bool hit;
-    } cases[] = {{8, 10, true}, {12, 10, true}, {7, 10, false}, {13, 10, false}, {10, 8, true},
-                 {10, 12, true}, {10, 7, false}, {10, 13, false}, {8, 8, true}, {12, 12, true}};
-    for (const auto& c : cases) {
-        Texture& t = Dots({{c.x, c.y}});
-        EXPECT_EQ(t.IsAreaOpaque(10.5f, 10.5f, 2.0f, nullptr), c.hit) << c.x << "," << c.y;
-    }
+    // Columns, rows, then two corners.
+    ExpectAreaHits(nullptr, {{8, 10, true}, {12, 10, true}, {7, 10, false}, {13, 10, false},
+                             {10, 8, true}, {10, 12, true}, {10, 7, false}, {10, 13, false},
+                             {8, 8, true}, {12, 12, true}});
 }
 
 // The clip rectangle {0, 0, 10, 10} cuts the square 8..12 down to 8..9, with its right and bottom
 // edges excluded.
 TEST_F(OpacityTest, AreaIsLimitedToTheRectangle) {
     const gfx::Rect clip{0, 0, 10, 10};
-    const struct {
-        int32_t x, y;
-        bool hit;
-    } cases[] = {{8, 8, true}, {9, 9, true}, {10, 9, false}, {9, 10, false}, {7, 9, false}};
-    for (const auto& c : cases) {
-        Texture& t = Dots({{c.x, c.y}});
-        EXPECT_EQ(t.IsAreaOpaque(10.5f, 10.5f, 2.0f, &clip), c.hit) << c.x << "," << c.y;
-    }
+    ExpectAreaHits(&clip, {{8, 8, true}, {9, 9, true}, {10, 9, false}, {9, 10, false}, {7, 9, false}});
 }
 
 // A centre of -3 with r = 2 spans [-5, -1), wholly left of the surface. A centre of -1.5 spans
